The node tests mostly check a record, a tree or an encoded id after one step and stop there. What happens when the state moves on is not pinned: a node whose type changes after its display text was built, a second interface update over NICs already merged, a heartbeat that is newer before the wait starts or that two threads wait for, a node tree under a long mix of inserts and erases, and several ids in one buffer or input cut short. Please cover these cases, so that a regression in them fails here. All present checks must stay.

The behaviour at risk in these tests is mostly about state that outlives one call. A node caches its display text, a pool remembers the local state of its NICs, a heartbeat time is compared with one read earlier, and a tree is rebalanced over and over. The present cases exercise each of these once, so a fault that needs a second step gets past them. I want a second step in each area, and I want to leave every expectation that exists today in force.

The display text comes first. The node owns the text and builds it on demand, and node_reset_id_type_str is declared to drop it so that it is rebuilt after a change of type. Nothing in this file calls that function. The new case makes node 12 with the default invalid type and reads "<invalid> osd-a [ID: 12]". It then sets the type to NODE_TYPE_OSD and expects the same text, because the cache is still there. After the reset it expects "qelt-osd osd-a [ID: 12]".

I also switch that node to NODE_TYPE_CLIENT and reset it again, which should give "qelt-client osd-a" without the id. The client form has a different shape, so a reset that only patched the prefix would fail here. The same case passes the name in a local array and overwrites the array straight after construction. If the node kept the caller's pointer, its str_id would read as a run of x characters instead of "osd-a".

The interface test currently merges one list called fresh and looks at the result. NIC 1 is known and stays down, although the caller's record says up. NIC 2 is new and starts up, although the caller's record says down. The interesting follow-up is to send the same list again, because NIC 2 is then a known NIC too. A merge that treated the incoming lstate as authoritative for known NICs, or that lost the state it had just assigned, would show up in this second pass.

For the second pass I combine the unchanged NIC list with new ports, 7003 and 8003. The call must then return true because the ports differ, while the NIC states must still read down and up. Today the same list goes in with both ports zero and the call returns false, so the two calls together separate the port result from the NIC handling. I stop short of removing a NIC from the list. Dropping one may well involve releasing sockets in the background, and that belongs to a test that sets up such work on purpose.

Reading the pool's list takes a copy, a count and two casts through plist payloads. Doing that twice in one test would be hard to read, so I put it in pool_nics, which returns the records by value in a vector. The three existing checks on count and local state keep their meaning and are now written against that vector. The temporary list is still released by the nic_list destructor, so nothing new has to be freed by hand.

The heartbeat contract is that the wait returns true when the stored time differs from the one passed in. This matters most when the update lands between the caller's read and its wait, because a waiter that slept first would then miss it. The new case reads old, advances the virtual clock by 1 ms, updates the heartbeat and only then asks. With a timeout of 0 it expects true from the comparison alone. With a timeout of 60000 it also expects true, and jiffies must be unchanged because the clock moves only when the test advances it. Passing the newer time with timeout 0 must give false.

Two threads waiting on one node are the other gap. I start both through managed_thread, so the following 1 ms advance waits until they sleep, and then issue a single update. Both must report true. I wait for them in a loop that keeps advancing the clock, so a missed wake-up does not leave the join hanging. I do not assert how early the second thread returns, because the header promises the result and the upper limit, and the result is what a caller relies on.

For the tree, the present case inserts four ids and erases one. That checks ordering, but it can hardly reach the many shapes an rb-tree takes while nodes come and go. Adding more hand-written sequences would not help much, since I would be guessing which ones matter. A comparison with std::set is simpler and covers far more. Each of 2000 steps picks one of 64 ids, erases it when the set has it and inserts it otherwise, and then compares the count, the context's reference counter and the whole ordered walk.

The ids come from a small fixed generator that starts at seed 1, so every run takes the same path and a failure can be repeated. The first step gives slot 7 and therefore the id 7 * 0x03ffffff, which is 0x1bfffff9. The largest possible id is 0xffffffc0, and the slots from 33 upwards lie above 0x80000000. A comparison done on signed values would put those first, and the ordered walk would disagree with the set at once. I use ASSERT inside the loop because one bad step would make every later one noise.

After the churn I empty the tree from the front and check that the count and the references both reach zero. Then I insert id 9 once more while holding an extra reference. It is the only node, so it has no successor, and that must remain true after it is erased but still held. This complements the existing check, where the erased node 20 still leads to 30. In that existing case I also check that 20 can no longer be found and that the walk gives 10, 30 and 0xfffffff0, since so far only the count speaks for the rest of the tree. The walk itself moves into ids_of, which replaces the local order vector.

The wire case ends with one byte left after a decode and expects it to stay unread. One id per buffer says nothing about whether consecutive ids line up, so the new case writes seven of them into 28 bytes and reads them back until avail is 0. The values sit on byte and sign boundaries: 0xff and 0x100, 0x7fffffff and 0x80000000, and both ends of the range. Before each read the output is set to the complement of the expected value, so a decode that reported success without storing would fail.

Short input gets the full set of lengths from 0 to 3 instead of only 1. For length 3, for example, the decode must return false with avail still 3 and cur still at the start of the buffer. A bound that was off by one would accept exactly that length, while the present single-byte check would still pass. I compare cur with a plain pointer comparison inside EXPECT_TRUE, because gtest would try to print a char pointer as text and this buffer has no terminator. I leave the value of the output after a refused read unchecked, since the declaration promises nothing about it.

The only other need is two standard headers. std::set is new here, and std::vector is used more widely now, so I include it directly instead of relying on another header to bring it in. Each new case that makes nodes ends by checking that the context's counter is back at zero, so a reference lost in any of these longer sequences also fails the case that lost it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "kernel/host/klog.h"
 #include "kernel/printk.h"
@@ -76,6 +78,26 @@
   EXPECT_STREQ(node_type_to_str(6), "<unknown>");
 }
 
+TEST(Node, DisplayTextIsRebuiltAfterAReset) {
+  ctx_holder h;
+  char name[] = "osd-a";
+  struct node* n = h.make(12, name);
+  memset(name, 'x', strlen(name));  // the node keeps its own copy
+  EXPECT_STREQ(n->str_id, "osd-a");
+  EXPECT_STREQ(node_get_node_id_with_type_str(n), "<invalid> osd-a [ID: 12]");
+
+  // A change of type alone leaves the cached text; after a reset the next call builds a new one.
+  n->type = NODE_TYPE_OSD;
+  EXPECT_STREQ(node_get_node_id_with_type_str(n), "<invalid> osd-a [ID: 12]");
+  node_reset_id_type_str(n);
+  EXPECT_STREQ(node_get_node_id_with_type_str(n), "qelt-osd osd-a [ID: 12]");
+  n->type = NODE_TYPE_CLIENT;
+  node_reset_id_type_str(n);
+  EXPECT_STREQ(node_get_node_id_with_type_str(n), "qelt-client osd-a");
+  node_put(n);
+  EXPECT_EQ(h.refs_now(), 0);
+}
+
 struct nic_list {
   struct plist l;
   nic_list() { plist_init(&l); }
@@ -90,6 +112,15 @@
   }
 };
 
+// The pool's NIC records, in order.
+std::vector<struct nic_addr> pool_nics(struct node* n) {
+  nic_list copy;
+  node_conn_pool_dup_nic_list(n->conn_pool, &copy.l);
+  std::vector<struct nic_addr> out;
+  plist_for_each(pos, &copy.l) out.push_back(*(struct nic_addr*)pos->data);
+  return out;
+}
+
 TEST(Node, InterfaceUpdates) {
   ctx_holder h;
   nic_list nics;
@@ -111,12 +142,20 @@
   fresh.add(1);
   fresh.add(2, NIC_TYPE_RDMA)->lstate = NIC_STATE_DOWN;
   EXPECT_FALSE(node_upd_interfaces(n, 0, 0, &fresh.l));
-  nic_list copy;
-  node_conn_pool_dup_nic_list(n->conn_pool, &copy.l);
-  ASSERT_EQ(copy.l.count, 2u);
-  EXPECT_EQ(((struct nic_addr*)copy.l.head->data)->lstate, NIC_STATE_DOWN);
-  EXPECT_EQ(((struct nic_addr*)copy.l.tail->data)->lstate, NIC_STATE_UP);
+  std::vector<struct nic_addr> nics_now = pool_nics(n);
+  ASSERT_EQ(nics_now.size(), 2u);
+  EXPECT_EQ(nics_now[0].lstate, NIC_STATE_DOWN);
+  EXPECT_EQ(nics_now[1].lstate, NIC_STATE_UP);
   EXPECT_TRUE(node_conn_pool_nic_support_rdma(n->conn_pool));
+
+  // The same list again with new ports: both NICs are known by now and keep their local state.
+  EXPECT_TRUE(node_upd_interfaces(n, 7003, 8003, &fresh.l));
+  EXPECT_EQ(node_get_udp_port(n), 7003);
+  EXPECT_EQ(node_conn_pool_get_port(n->conn_pool), 8003);
+  nics_now = pool_nics(n);
+  ASSERT_EQ(nics_now.size(), 2u);
+  EXPECT_EQ(nics_now[0].lstate, NIC_STATE_DOWN);
+  EXPECT_EQ(nics_now[1].lstate, NIC_STATE_UP);
   node_put(n);
   EXPECT_EQ(h.refs_now(), 0);
 }
@@ -161,6 +200,53 @@
   node_put(n);
 }
 
+TEST(Node, HeartbeatAlreadyNewerAndSharedByWaiters) {
+  qelt_test::virtual_clock vc;
+  ctx_holder h;
+  struct node* n = h.make(4, "mgr-4");
+  struct timespec64 old, newer;
+  node_get_last_hb_timeo(n, &old);
+  vc.advance_ms(1);
+  node_upd_last_hb_timeo(n);
+  node_get_last_hb_timeo(n, &newer);
+  EXPECT_GT(timespec64_compare(&newer, &old), 0);
+
+  // The time differs before the wait begins: true at once, whatever the timeout.
+  unsigned long t0 = jiffies;
+  EXPECT_TRUE(node_wait_for_new_hb_timeo(n, &old, 0));
+  EXPECT_TRUE(node_wait_for_new_hb_timeo(n, &old, 60000));
+  EXPECT_EQ(jiffies, t0);
+  EXPECT_FALSE(node_wait_for_new_hb_timeo(n, &newer, 0));
+
+  // One update serves both waiters.
+  std::atomic<int> seen{0};
+  std::atomic<int> done{0};
+  auto wait_for_newer = [&] {
+    if (node_wait_for_new_hb_timeo(n, &newer, 5000)) seen++;
+    done++;
+  };
+  std::thread waiter_a = qelt_test::managed_thread("hb-waiter-a", wait_for_newer);
+  std::thread waiter_b = qelt_test::managed_thread("hb-waiter-b", wait_for_newer);
+  vc.advance_ms(1);  // both sleep by now, and the heartbeat time will differ
+  node_upd_last_hb_timeo(n);
+  ASSERT_TRUE(qelt_test::wait_until([&] {
+    vc.advance_ms(500);
+    return done.load() == 2;
+  }));
+  waiter_a.join();
+  waiter_b.join();
+  EXPECT_EQ(seen.load(), 2);
+  node_put(n);
+  EXPECT_EQ(h.refs_now(), 0);
+}
+
+// The ids in the tree, in the order of a walk.
+std::vector<u32> ids_of(struct node_tree* tree) {
+  std::vector<u32> out;
+  node_tree_for_each(n, tree) out.push_back(n->num_id);
+  return out;
+}
+
 TEST(NodeTree, InsertFindEraseAndOrder) {
   ctx_holder h;
   struct node_tree tree;
@@ -175,9 +261,7 @@
   EXPECT_STREQ(node_tree_find(&tree, 20)->str_id, "n");
   node_put(dup);
 
-  std::vector<u32> order;
-  node_tree_for_each(n, &tree) order.push_back(n->num_id);
-  EXPECT_EQ(order, (std::vector<u32>{10, 20, 30, 0xfffffff0u}));
+  EXPECT_EQ(ids_of(&tree), (std::vector<u32>{10, 20, 30, 0xfffffff0u}));
   EXPECT_EQ(node_tree_find(&tree, 11), nullptr);
 
   // Erasing a node that someone still holds leaves it alive until their put; its successor
@@ -189,9 +273,50 @@
   EXPECT_EQ(tree.count, 3u);
   EXPECT_EQ(node_tree_get_next(&tree, held)->num_id, 30u);
   EXPECT_EQ(held->in_store.load(), 0u);
+  EXPECT_EQ(node_tree_find(&tree, 20), nullptr);
+  EXPECT_EQ(ids_of(&tree), (std::vector<u32>{10, 30, 0xfffffff0u}));
   node_put(held);
 
   EXPECT_EQ(h.refs_now(), 3);
+  node_tree_uninit(&tree);
+  EXPECT_EQ(h.refs_now(), 0);
+}
+
+TEST(NodeTree, AgreesWithASortedSetUnderChurn) {
+  ctx_holder h;
+  struct node_tree tree;
+  node_tree_init(&tree);
+  EXPECT_EQ(node_tree_first(&tree), nullptr);
+  EXPECT_FALSE(node_tree_erase(&tree, 1));
+
+  // Each step erases a present id or inserts a missing one, out of 64 spread over the u32 range.
+  std::set<u32> model;
+  u32 seed = 1;
+  for (int step = 0; step < 2000; step++) {
+    seed = seed * 1103515245u + 12345u;
+    u32 id = (1 + (seed >> 16) % 64) * 0x03ffffffu;
+    if (model.erase(id)) {
+      ASSERT_TRUE(node_tree_erase(&tree, id));
+    } else {
+      model.insert(id);
+      ASSERT_TRUE(node_tree_insert(&tree, id, h.make(id, "n")));
+    }
+    ASSERT_EQ(tree.count, model.size());
+    ASSERT_EQ(h.refs_now(), (s64)model.size());
+    ASSERT_EQ(ids_of(&tree), std::vector<u32>(model.begin(), model.end()));
+  }
+  while (struct node* first = node_tree_first(&tree)) ASSERT_TRUE(node_tree_erase(&tree, first->num_id));
+  EXPECT_EQ(tree.count, 0u);
+  EXPECT_EQ(h.refs_now(), 0);
+
+  // An emptied tree takes nodes again; the greatest node has no successor, erased or not.
+  struct node* last = h.make(9, "n");
+  node_get(last);
+  EXPECT_TRUE(node_tree_insert(&tree, 9, last));
+  EXPECT_EQ(node_tree_get_next(&tree, last), nullptr);
+  EXPECT_TRUE(node_tree_erase(&tree, 9));
+  EXPECT_EQ(node_tree_get_next(&tree, last), nullptr);
+  node_put(last);
   node_tree_uninit(&tree);
   EXPECT_EQ(h.refs_now(), 0);
 }
@@ -217,4 +342,29 @@
   EXPECT_EQ(r.avail, 1u);
 }
 
+TEST(NumNodeId, ConsecutiveIdsAndShortInput) {
+  const u32 ids[] = {0, 1, 0xff, 0x100, 0x7fffffff, 0x80000000, 0xffffffff};
+  char buf[sizeof(ids)];
+  struct encode_ctx w = {buf, 0};
+  for (u32 id : ids) num_node_id_encode(id, &w);
+  ASSERT_EQ(w.len, sizeof(buf));
+
+  struct decode_ctx r = decode_ctx_of(buf, sizeof(buf));
+  for (u32 want : ids) {
+    num_node_id id = ~want;
+    ASSERT_TRUE(num_node_id_decode(&r, &id));
+    EXPECT_EQ(id, want);
+  }
+  EXPECT_EQ(r.avail, 0u);
+
+  // Fewer than four bytes are refused and stay unread.
+  for (u32 len = 0; len < 4; len++) {
+    struct decode_ctx cut = decode_ctx_of(buf, len);
+    num_node_id id = 0;
+    EXPECT_FALSE(num_node_id_decode(&cut, &id));
+    EXPECT_EQ(cut.avail, len);
+    EXPECT_TRUE(cut.cur == buf);
+  }
+}
+
 }  // namespace
